The remembered placement of TUtilMainForm is described twice: SaveSettings and LoadSettings each spell out the stored value names and the window state numbers 0, 1 and 2, and the settings key is opened in two places with the same arguments. Nothing ties the two sides together, so a slip on one side would silently lose a user's placement. ReadInteger also carries a type check that decides nothing. Please give saving and loading one shared description of what is stored, and simplify the reading. Stored names, numbers, error texts and restored windows must stay exactly as they are.

SaveSettings and LoadSettings are two halves of one small format: five integer values named Top, Left, Width, Height and State. Today each half writes that format out for itself. SaveSettings passes QStringLiteral names to setValue, and LoadSettings passes plain literals to ReadInteger. The only thing that keeps them matched is that someone typed the same five words twice.

That matters because a mismatch would be quiet. ReadInteger returns std::nullopt when the key does not contain the name, and LoadSettings treats a missing value as normal: value_or supplies the current width or height, and an absent coordinate keeps its present value. If one side wrote "Widht", no exception would be thrown. The window would simply come back at its designed width. A misspelled name ought to be a compile error, and it becomes one when both sides use the same identifier.

The state has the same weakness in a less obvious form. SaveSettings turns Qt::WindowStates into 1, 2 or 0 through an if chain, and LoadSettings turns the number back through a switch with case 1 and case 2. The meaning of those numbers has to be worked out from the branches. The comment about full screen even explains, on the saving side, what will happen on the loading side, which shows that the two conversions belong next to each other.

The key itself is also opened twice, once in FormCreate with FCreateAppName and once in StorePlacement with appName. Both pass SettingsOrganisation through QLatin1String. If one of them changed alone, the placement would be stored under one key and looked for under another, so I count this as part of the same duplication.

In ReadInteger, the conditional in front of toInt looks like a guard but is not one. The test for QMetaType::QString is already covered by canConvert, since a string converts to a string. When no conversion exists, the branch yields 0 and leaves ok false. Calling toString on such a value gives an empty text, toInt on that also leaves ok false, and the same exception follows. So I can take the text once, parse it, and use the same text in the message.

My plan is to put the shared description in the unnamed namespace at the top of the file. It gets five name constants, three constants for the state numbers, a WriteInteger that mirrors ReadInteger, a PlacementKey that opens the settings, and a pair of functions, StoredStateNumber and RestoredState, that stand side by side. SaveSettings and LoadSettings then only say which values they handle and in which order. The class declaration does not need to know any of this, so the header stays untouched.

I considered a table of names with pointers to fields, looped over by both functions. It would remove a few more lines, but the four geometry values are not treated alike: width and height go through CorrectedSize, while top and left are tested separately to see whether there is a position at all. A table would also hide that the values come from pos() for the frame and from width() and height() for the client area. Four explicit lines on each side are clearer.

I also considered an enum class for the state numbers. CorrectedWindowState takes and returns int, and so do the values in the store, so an enum class would need casts at each crossing. Plain constexpr int constants fit the style of MinimumWidth and MinimumHeight above them, and they are valid case labels in the switch.

PlacementKey returns a QSettings by value, which deserves a second look because QSettings can be neither copied nor moved. The file already uses std::optional, so it is built as C++17 or later. There, returning a freshly constructed object and initialising a local variable from the call creates just one object, directly in the variable. The caller's key therefore has the same lifetime as before: to the end of FormCreate in one place, and to the end of the lambda in StorePlacement in the other.

Take a window that Qt reports as both minimized and maximized. The present chain tests Qt::WindowMinimized first and stores 1, and StoredStateNumber keeps that order and returns StateMinimized, which is 1. A full-screen window is stored as 2 under the present lines and under the new ones, and it comes back as Qt::WindowMaximized in both. In either case the four geometry values are not written, because the condition compares with StateNormal, which is 0. On the way back, a damaged State such as 7 still goes through CorrectedWindowState, which counts anything unknown as normal.

For reading, a stored Width of " 42 " gives 42 now, since the text is trimmed before toInt, and it gives 42 afterwards for the same reason. A stored Width of "0x10" leaves ok false in base 10, and the message is: Invalid data type for 'Width': the stored value "0x10" is not an integer. The new lines build that message from the untrimmed text, as the present ones do, so a value with stray blanks is still quoted as it was stored.

The order of work in LoadSettings has to survive as well. The state is applied first, a state other than normal ends the function, and all four geometry values are read before resize or move is called. A bad Height therefore still leaves size and position untouched, although the state has already been set. I keep the four reads together, with the comment that explains this, and replace only the literals.

SaveSettings and LoadSettings are virtual and take an open QSettings, so a derived window may override either one. Their signatures and the meaning of the key they receive do not change, and the derived windows that call FormCreate in their constructors get what they get today. Two comments need care. The reason for testing minimized first moves to the function that now does the test. The remark in SaveSettings about "the other states" loses the branches it referred to, so it should say plainly that it means any state but normal.

Tests should pin the format itself, using literal names and numbers and not anything shared with the code, because a test that borrowed the constants would follow a mistake in them. Saving a normal window should leave the five names in the key with State at 0, and saving a maximized one over it should change State to 2 and leave the other four alone. Loading should be checked with State at 1, 2 and an unknown number, with " 42 " as a width, and with "0x10" for the message text. Existing tests of the placement probably cover part of this already and should pass unchanged.

@@ -17,22 +17,31 @@
 constexpr int MinimumWidth = 350;
 constexpr int MinimumHeight = 250;
 
+// Names of the stored placement values, the same for writing and reading.
+const char* const TopName = "Top";
+const char* const LeftName = "Left";
+const char* const WidthName = "Width";
+const char* const HeightName = "Height";
+const char* const StateName = "State";
+// Numbers under which the window state is stored.
+constexpr int StateNormal = 0;
+constexpr int StateMinimized = 1;
+constexpr int StateMaximized = 2;
+
 // A stored value as a 32-bit integer; no value gives nothing, any other content is an error that
 // names the value.
 std::optional<int> ReadInteger(QSettings& key, const char* name) {
     if (!key.contains(QLatin1String(name)))
         return std::nullopt;
-    const QVariant value = key.value(QLatin1String(name));
-    bool ok = false;
     // The text form is parsed whether the settings store returned a string or a number. " 42 "
     // gives 42, while an empty text, "0x10" or "3000000000" leaves ok false and ends in the
-    // exception.
-    const int number = value.typeId() == QMetaType::QString || value.canConvert<QString>()
-                           ? value.toString().trimmed().toInt(&ok, 10)
-                           : 0;
+    // exception. A value without a text form gives an empty text.
+    const QString text = key.value(QLatin1String(name)).toString();
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok, 10);
     if (!ok)
         throw Exception(Format("Invalid data type for '%s': the stored value \"%s\" is not an integer", name,
-                               value.toString().toUtf8().constData()));
+                               text.toUtf8().constData()));
     return number;
 }
 
@@ -41,6 +50,36 @@
     for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
     return screens;
+}
+
+// The counterpart of ReadInteger.
+void WriteInteger(QSettings& key, const char* name, int number) {
+    key.setValue(QLatin1String(name), number);
+}
+
+// The settings key that holds the placement of the named application.
+QSettings PlacementKey(const QString& appName) {
+    return QSettings(QLatin1String(SettingsOrganisation), appName);
+}
+
+// The number to store for a window state. Minimized is tested first because Qt can report it
+// together with maximized. Full screen has no number of its own: it is stored as maximized and
+// so comes back as maximized.
+int StoredStateNumber(Qt::WindowStates state) {
+    if (state & Qt::WindowMinimized)
+        return StateMinimized;
+    if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return StateMaximized;
+    return StateNormal;
+}
+
+// The window state for a stored number; an unknown number counts as normal.
+Qt::WindowState RestoredState(int stateNumber) {
+    switch (CorrectedWindowState(stateNumber)) {
+    case StateMinimized: return Qt::WindowMinimized;
+    case StateMaximized: return Qt::WindowMaximized;
+    default: return Qt::WindowNoState;
+    }
 }
 } // namespace
 
@@ -61,7 +100,7 @@
 
     // Kept for the destructor, where a virtual call no longer reaches a derived GetAppName.
     FCreateAppName = GetAppName();
-    QSettings key(QLatin1String(SettingsOrganisation), FCreateAppName);
+    QSettings key = PlacementKey(FCreateAppName);
     // Returning here leaves FPositionLoaded false, so showEvent centres a window in the normal
     // state.
     if (key.childKeys().isEmpty())
@@ -79,7 +118,7 @@
     // Set before the attempt, so a store that fails on closing is not repeated by the destructor.
     FPlacementStored = true;
     RunReported(this, [&] {
-        QSettings key(QLatin1String(SettingsOrganisation), appName);
+        QSettings key = PlacementKey(appName);
         // When called from the destructor, this runs the base SaveSettings even if a derived class
         // overrides it.
         SaveSettings(key);
@@ -88,43 +127,31 @@
 }
 
 void TUtilMainForm::SaveSettings(QSettings& key) {
-    const Qt::WindowStates state = windowState();
-    int stateNumber = 0;
-    // Minimized is tested first because Qt can report it together with maximized. Full screen is
-    // stored as 2 and so comes back as maximized.
-    if (state & Qt::WindowMinimized)
-        stateNumber = 1;
-    else if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        stateNumber = 2;
-    // In the other states the geometry is not that of the normal window, so the values already in
-    // the key stay as they are.
-    if (stateNumber == 0) {
+    const int stateNumber = StoredStateNumber(windowState());
+    // In any state but normal the geometry is not that of the normal window, so the values already
+    // in the key stay as they are.
+    if (stateNumber == StateNormal) {
         // Position of the frame, size of the client area: both are what move() and resize() take
         // back, so the placement survives a round trip whatever the window manager's frame.
-        key.setValue(QStringLiteral("Top"), pos().y());
-        key.setValue(QStringLiteral("Left"), pos().x());
-        key.setValue(QStringLiteral("Width"), width());
-        key.setValue(QStringLiteral("Height"), height());
+        WriteInteger(key, TopName, pos().y());
+        WriteInteger(key, LeftName, pos().x());
+        WriteInteger(key, WidthName, width());
+        WriteInteger(key, HeightName, height());
     }
-    key.setValue(QStringLiteral("State"), stateNumber);
+    WriteInteger(key, StateName, stateNumber);
 }
 
 void TUtilMainForm::LoadSettings(QSettings& key) {
-    if (const std::optional<int> state = ReadInteger(key, "State")) {
-        switch (CorrectedWindowState(*state)) {
-        case 1: setWindowState(Qt::WindowMinimized); break;
-        case 2: setWindowState(Qt::WindowMaximized); break;
-        default: setWindowState(Qt::WindowNoState); break;
-        }
-    }
+    if (const std::optional<int> stateNumber = ReadInteger(key, StateName))
+        setWindowState(RestoredState(*stateNumber));
     if (windowState() != Qt::WindowNoState)
         return;
     // All four values are read before any is applied: if one of them throws, size and position
     // stay untouched, though the state above has already been set.
-    const std::optional<int> top = ReadInteger(key, "Top");
-    const std::optional<int> left = ReadInteger(key, "Left");
-    const std::optional<int> storedWidth = ReadInteger(key, "Width");
-    const std::optional<int> storedHeight = ReadInteger(key, "Height");
+    const std::optional<int> top = ReadInteger(key, TopName);
+    const std::optional<int> left = ReadInteger(key, LeftName);
+    const std::optional<int> storedWidth = ReadInteger(key, WidthName);
+    const std::optional<int> storedHeight = ReadInteger(key, HeightName);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size = CorrectedSize(QSize(storedWidth.value_or(width()), storedHeight.value_or(height())),
